When a driver lists GL_ARB_multitexture but lacks some of its four entry points, LoadMultitexture ends with the same text as when the extension is not listed at all: "no multitexture extension". That is misleading, because the extension is listed, and nobody can tell which function is missing. The fatal message in that case should name every missing entry point. Such a failure should also leave none of the new pointers in place, so that a harness that survives the fatal error can still call DisableMultitexture safely. The message for an unlisted extension stays as it is.

LoadMultitexture can fail in two ways. The first is that HasGlExtension does not find GL_ARB_multitexture. The second is that the extension is listed, but GetGlProcAddress returns null for at least one of the four names. Both failures end in FatalError with "no multitexture extension". For the second failure that text is wrong, since the code reaches the fetches only when the driver lists the extension. It also withholds the one useful fact, namely which function the driver lacks.

The second failure has another awkward side. The four results go straight into the global pointers, and the null check comes afterwards. If only some lookups succeed, the globals are already partly filled when FatalError is called. In a normal run this does not matter, because the program exits. But FatalError can hand its message to a hook that long-jumps out, which is what a test or fuzz harness uses, and the process then carries on with a mixture of valid and null pointers.

That mixture defeats the guard in DisableMultitexture, which looks only at ActiveTextureARB. SetUnitTexturing calls ActiveTextureARB and then ClientActiveTextureARB without checking either. If the first is loaded and the second is null, the guard lets the call through and the program jumps to a null address. Checking one pointer on behalf of four is sound only if the four are always set together, so I want LoadMultitexture to guarantee exactly that.

Take a driver that lists the extension and has everything except glClientActiveTextureARB. Today the message is "no multitexture extension", and the other three globals, including ActiveTextureARB, are non-null afterwards. With my version the message is "no multitexture extension: the driver lists it but lacks glClientActiveTextureARB". On a first load all four globals are still null after it, so DisableMultitexture returns at its guard.

If glMultiTexCoord2fARB and glActiveTextureARB are both missing, the text today is again the same three words shorter of any detail. The new text ends in "lacks glMultiTexCoord2fARB, glActiveTextureARB". The names come in the order in which they are fetched, separated by a comma and a space. For this to work, all four lookups have to run before the function decides anything, so I do not stop at the first null. A person with a defective driver then learns the whole extent of the problem from one run.

I fetch into four local pointers through FetchGlEntry, which platform/window.h already offers and which does the same cast and null test that LoadMultitexture now spells out by hand. A small template, FetchOrNote, wraps it and appends the name to a list when the lookup fails. The globals are assigned only after the list has proved empty. The alternative of widening the guard in DisableMultitexture to test more pointers would avoid the crash, but it would leave the globals half filled and would do nothing for the message.

The list is a plain char array and not a std::string. FatalError never returns normally, and a hook may long-jump past the frame of LoadMultitexture. Jumping over an object with a non-trivial destructor is undefined behaviour, whereas a char array has nothing to destroy. The longest possible list is all four names, which is 83 characters, plus three separators of two characters each. That makes 89 characters and a terminator, so 128 bytes are enough, and snprintf bounds the write in any case. The result is also far below the 1024 bytes that FatalError keeps for a message.

One behaviour changes for a repeated load. If LoadMultitexture has succeeded once and a later call finds entry points missing, the present code overwrites the old pointers with whatever the new lookups return, nulls included. With the new code the globals keep the earlier complete set. That matches what already happens when the extension check fails, because that check comes before any assignment. Only a harness that survives FatalError can observe the difference.

The wording keeps "no multitexture extension" at the front, so anything that looks for that phrase still finds it. The message for an unlisted extension is untouched. A check that compares the whole text for a missing entry point would have to be adapted. I think such a check is unlikely, since it needs a driver that lists the extension without providing it, but it still has to be checked. On a driver that has all four functions, the level scene and the bench get the same pointers from the same names as before.

A test of the failure needs a substitute lookup that returns null for chosen names, together with a fatal hook that long-jumps. It should pin down the message for one missing name and for two, which covers the separator. It should also check that all four globals are null after a failed first load, and that DisableMultitexture then returns without calling anything. The comments on the pointers, on SetUnitTexturing and on the guard need to state the all-or-nothing rule, because the guard depends on it.

@@ -7,8 +7,12 @@
 #include "shell/fatal.h"
 #include "shell/picture_size.h"
 
-// The four pointers stay null until LoadMultitexture fills them, and DisableMultitexture tests
-// ActiveTextureARB to tell whether that has happened.
+#include <cstdio>
+#include <cstring>
+
+// The four pointers stay null until LoadMultitexture fills them. It sets all four together, and
+// only when the driver has every one, so DisableMultitexture needs to test ActiveTextureARB alone
+// to tell whether that has happened.
 MultiTexCoord2fFunction MultiTexCoord2fARB;
 MultiTexCoord2fvFunction MultiTexCoord2fvARB;
 ActiveTextureFunction ActiveTextureARB;
@@ -42,30 +46,51 @@
     return false;
 }
 
+// Room for the names of all four entry points with ", " between them (89 characters) and the
+// terminator.
+constexpr int MissingNamesSize = 128;
+
+// Fetches the entry point called name into *entry. When the driver has none, appends name to the
+// list in missing, after a comma unless it is the first. The list is a plain array because a
+// FatalError hook may long-jump past its owner, which must then have no destructor to run.
+template <typename T>
+static void FetchOrNote(T* entry, const char* name, char (&missing)[MissingNamesSize]) {
+    if (FetchGlEntry(entry, name)) {
+        return;
+    }
+    const std::size_t used = std::strlen(missing);
+    std::snprintf(missing + used, sizeof(missing) - used, "%s%s", used == 0 ? "" : ", ", name);
+}
+
 void LoadMultitexture() {
     // The loader returns a pointer for any name, so the driver is asked first.
     if (!HasGlExtension("GL_ARB_multitexture")) {
         FatalError("no multitexture extension");
     }
     // This point is reached only when the driver lists the extension. A null from any of the four
-    // fetches is still fatal below.
-    MultiTexCoord2fARB =
-        reinterpret_cast<MultiTexCoord2fFunction>(GetGlProcAddress("glMultiTexCoord2fARB"));
-    MultiTexCoord2fvARB =
-        reinterpret_cast<MultiTexCoord2fvFunction>(GetGlProcAddress("glMultiTexCoord2fvARB"));
-    ActiveTextureARB =
-        reinterpret_cast<ActiveTextureFunction>(GetGlProcAddress("glActiveTextureARB"));
-    ClientActiveTextureARB =
-        reinterpret_cast<ActiveTextureFunction>(GetGlProcAddress("glClientActiveTextureARB"));
-    if (MultiTexCoord2fARB == nullptr || MultiTexCoord2fvARB == nullptr ||
-        ActiveTextureARB == nullptr || ClientActiveTextureARB == nullptr) {
-        FatalError("no multitexture extension");
+    // fetches is still fatal below, after all four have run, so that the message names every
+    // entry point the driver lacks.
+    MultiTexCoord2fFunction multiTexCoord2f = nullptr;
+    MultiTexCoord2fvFunction multiTexCoord2fv = nullptr;
+    ActiveTextureFunction activeTexture = nullptr;
+    ActiveTextureFunction clientActiveTexture = nullptr;
+    char missing[MissingNamesSize] = "";
+    FetchOrNote(&multiTexCoord2f, "glMultiTexCoord2fARB", missing);
+    FetchOrNote(&multiTexCoord2fv, "glMultiTexCoord2fvARB", missing);
+    FetchOrNote(&activeTexture, "glActiveTextureARB", missing);
+    FetchOrNote(&clientActiveTexture, "glClientActiveTextureARB", missing);
+    if (missing[0] != '\0') {
+        FatalError("no multitexture extension: the driver lists it but lacks %s", missing);
     }
+    MultiTexCoord2fARB = multiTexCoord2f;
+    MultiTexCoord2fvARB = multiTexCoord2fv;
+    ActiveTextureARB = activeTexture;
+    ClientActiveTextureARB = clientActiveTexture;
 }
 
 // Selects unit for both the server-side state and the client-side arrays, then switches 2D
 // texturing on it. The unit stays active after return, so the order of calls decides which unit is
-// left current.
+// left current. Neither pointer is checked here: LoadMultitexture sets both or neither.
 static void SetUnitTexturing(GLenum unit, bool on) {
     ActiveTextureARB(unit);
     ClientActiveTextureARB(unit);
@@ -82,7 +107,8 @@
 }
 
 void DisableMultitexture() {
-    // Before LoadMultitexture no unit was ever switched on.
+    // Before LoadMultitexture, or after a first load that failed, no unit was ever switched on.
+    // One pointer answers for all four, which are only ever set together.
     if (ActiveTextureARB == nullptr) {
         return;
     }
